When the object cache fails to do its work, the log barely says so. Saving to a file that cannot be opened still returns an id, and reading that id back leaves the object as it was, without a word. Files that cannot be deleted, and cache directory names that get cut, also pass silently, and the message about a missing cache directory does not name the folder. Please have the log report these cases, naming the id or file concerned, including when loading throws a standard exception. Return values, exceptions and file names must stay as they are.

The cache manager treats most failures as something to step over. In `SaveObjectToCache` the entry goes into `m_entries` before the file is opened, and `object->Save(archive)` runs only if both `archive` and `object` are set. Otherwise the function still returns `id`, so the caller gets a normal-looking number for data that was not written. `ReadObjectFromCache` has the same shape: an unknown id, a null object and an archive that does not open all end in a return with no trace, and the object keeps whatever it held before.

Take a manager whose `m_cacheDirectory` is "/gone/", a folder that does not exist. The first save gets id 0 and the name "/gone/mvcache0.cache ", `TezArchive::Open` returns null, and the call returns 0. A later read of id 0 finds the entry, fails to open the file and returns. Today neither step says anything, so the first visible sign is an object with old content, far from the cause. With the new messages, the save warns that this file cannot be opened for writing, and the read warns that it cannot be opened for reading.

I keep the results exactly as they are. Throwing from the save or returning a negative id would be more forceful, but callers today rely on the plain id sequence, and the header documents that an unknown id leaves the object alone. The request is about finding out what happened, so the log is the right place. `TezLogger` is already used in `Create`, with a trailing newline in the message, and I follow that convention.

The read path needs one message per cause, which means splitting the combined condition `found == m_entries.end() || !object`. An unknown id points to a mistake in the caller's bookkeeping, a null object to a failed creation, and an unopened archive to the disk. One shared message would leave the reader guessing among the three. The order of the checks stays, so with an unknown id and a null object together, the unknown id is reported. On the save side, an archive that does not open is reported ahead of a null object, because then there is not even an empty file.

Loading can also fail with an exception. The archive's own text, for example "Unexpected end of file reading file.", does not say which file it means, and the cache is where the id and the name are both known. I therefore catch `std::exception` around `object->Load(archive)`, log the name, the id and `what()`, and rethrow with a bare `throw`. The caller receives the same exception object as before. Swallowing it would change behaviour, because a half-loaded object would then look like a finished one.

Deletion happens in two places, `RemoveObjectFromCache` and `DeleteCache`, and both ignore the result of `std::remove`. I put the check into one small file-local helper so that the two cannot drift apart in what they report. It copies `errno` immediately after the failed call, before any logging can overwrite it, and passes the `strerror` text on. For opening archives I do not quote `errno`: `TezArchive::Open` promises only a null reference, so a reason taken from there could be stale.

Not every failed deletion deserves a warning. `DeleteCache` leaves the entries in the map, and the destructor calls it again, so a program that calls it explicitly tries to delete each listed file twice. The second attempt normally fails with `ENOENT`. The same happens for an entry whose file could not be opened in the first place, as with id 0 in "/gone/". Warning there would bury the real problems, so `ENOENT` goes out at debug level and other codes, such as `EACCES`, at warn level. Removing an unknown id is also only a debug message, because nothing is lost by it.

The cut in `GetFileName` is quieter still. With a directory name of 260 bytes, the first 250 are kept and "mvcache0.cache " is appended, so the file may land beside the intended folder or fail to open. The present lines hide this. The new warning gives the full length, 260, and the directory text that is really used. A name of exactly 250 bytes is not cut and gives no message, since the test is the same `> 250`. The warning appears on each call, which I accept, because each such name is affected.

In `Create`, the existing info line says that the cache directory cannot be created but not which one. Folders are made prefix by prefix, so the useful fact is the prefix at which the walk stops. I add a warning with that prefix and leave the existing sentence untouched, in case something searches logs for it. `TezCreateDir` gives no meaningful result, so I claim no reason, only that the folder could not be made.

A test should pin down that behaviour is unchanged: a save into a missing folder still returns 0, a read of that id leaves the object's name alone, and an exception from `Load` still reaches the caller. If log output is captured, it should check that the failed save names its file, and that calling `DeleteCache` before destruction produces no warning for files already deleted. File names appear in single quotes in the messages because they end in a blank, which would otherwise be easy to miss.

@@ -10,7 +10,28 @@
 #include "core/Logger.h"
 #include "platform/System.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+
+namespace
+{
+
+// Deletes one cache file and logs a failure. A missing file is only worth a debug line: DeleteCache
+// keeps the map, so the destructor tries the same files once more.
+void RemoveCacheFile(int id, TezString const& name)
+{
+    if (std::remove(name.c_str()) == 0)
+        return;
+    int const code = errno;
+    if (code == ENOENT)
+        TezLogger::debug("cache: no file to delete for id %d: '%s'\n", id, name.c_str());
+    else
+        TezLogger::warn("cache: can't delete '%s' of id %d: %s\n", name.c_str(), id, std::strerror(code));
+}
+
+} // namespace
 
 TezRef<TezCacheManager> TezCacheManager::Create(TezString const& path, bool useTempDirectory)
 {
@@ -32,6 +53,7 @@
         if (!TezIsDirectory(prefix)) {
             TezCreateDir(prefix);
             if (!TezIsDirectory(prefix)) {
+                TezLogger::warn("cache: can't make the folder '%s'\n", prefix.c_str());
                 TezLogger::info("can't create cache directory. Using the application directory.\n");
                 // m_cacheDirectory stays empty here, so file names are bare and land in the
                 // working directory.
@@ -48,6 +70,9 @@
 TezString TezCacheManager::GetFileName(int id) const
 {
     TezString directory = m_cacheDirectory.Length() > 250 ? m_cacheDirectory.Left(250) : m_cacheDirectory;
+    if (m_cacheDirectory.Length() > 250)
+        TezLogger::warn("cache: directory name of %d bytes is cut to '%s'\n", m_cacheDirectory.Length(),
+                        directory.c_str());
     TezString name;
     name.Format("%smvcache%d.cache ", directory.c_str(), id);
     return name.Length() > 300 ? name.Left(300) : name;
@@ -65,7 +90,11 @@
     }
     m_entries[id] = GetFileName(id);
     TezRef<TezArchive> archive = TezArchive::Open(m_entries[id].c_str(), TezArchive::Write);
-    if (archive && object)
+    if (!archive)
+        TezLogger::warn("cache: can't open '%s' for writing, id %d holds no data\n", m_entries[id].c_str(), id);
+    else if (!object)
+        TezLogger::warn("cache: no object to save for id %d, '%s' stays empty\n", id, m_entries[id].c_str());
+    else
         object->Save(archive);
     return id;
 }
@@ -73,24 +102,41 @@
 void TezCacheManager::ReadObjectFromCache(int id, TezRef<TezDocumentObject> object)
 {
     auto found = m_entries.find(id);
-    if (found == m_entries.end() || !object)
+    if (found == m_entries.end()) {
+        TezLogger::warn("cache: can't read id %d, it is unknown\n", id);
         return;
+    }
+    if (!object) {
+        TezLogger::warn("cache: no object to read id %d into\n", id);
+        return;
+    }
     TezRef<TezArchive> archive = TezArchive::Open(found->second.c_str(), TezArchive::Read);
-    if (archive)
+    if (!archive) {
+        TezLogger::warn("cache: can't open '%s' for reading, id %d is not loaded\n", found->second.c_str(), id);
+        return;
+    }
+    try {
         object->Load(archive);
+    } catch (std::exception const& error) {
+        // The archive's message does not name the file; the caller still gets the exception.
+        TezLogger::warn("cache: loading '%s' of id %d failed: %s\n", found->second.c_str(), id, error.what());
+        throw;
+    }
 }
 
 void TezCacheManager::RemoveObjectFromCache(int id)
 {
     auto found = m_entries.find(id);
-    if (found == m_entries.end())
+    if (found == m_entries.end()) {
+        TezLogger::debug("cache: can't remove id %d, it is unknown\n", id);
         return;
-    std::remove(found->second.c_str());
+    }
+    RemoveCacheFile(id, found->second);
     m_entries.erase(found);
 }
 
 void TezCacheManager::DeleteCache()
 {
     for (auto const& entry : m_entries)
-        std::remove(entry.second.c_str());
+        RemoveCacheFile(entry.first, entry.second);
 }
